The tests for FaultyBackend say too little about what a fault leaves behind. Where the fault log is checked against a planned, short, empty, timed-out or slow transfer, no check covers the endpoint or the result the caller got. It is also untested whether a reply survives a failed, cut or timed-out read, and whether a randomly drawn failure returns its configured result. Please cover these points for reads and writes as they apply. Link tests that retry after a fault rely on this behaviour, so a wrong log entry or a wrongly kept reply would mislead them.

FaultyBackend exists so that other tests can make a transfer go wrong in a known way and then ask what went wrong. That second half is the fault log. Each FaultyBackend::Fault carries a transfer number, an endpoint, a kind and a result, and the type has a defaulted equality operator. So a log entry can be compared whole, and nothing about the type forces a test to pick out single fields.

The present checks do pick out single fields. After a planned failure the test looks at the size of the log and at faults().first().transfer. After a planned cut it looks at the size and at faults().first().kind. Neither looks at the endpoint or the result. The time-out check ends with the clock and the empty command list, the slow check ends with the clock, and the loop over short and empty reads ends with the byte counts.

A concrete case shows the gap. Take n as 2 and result as -EPIPE in the planned failure test. The present lines accept any log with one entry whose transfer is 2. An entry of transfer 2, endpoint 0x01, kind Slow and result 0 would pass, although the transfer is a read on 0x81 that failed with -EPIPE. With the whole entry compared, only transfer 2, endpoint 0x81, kind Fail and result -EPIPE passes.

The second gap is the fate of the reply. The wrapper's header documents that a failed read takes the device's data with it, that the rest of a cut read is lost, and that a timed-out transfer leaves the reply with the device. A link that retries a read depends on exactly that difference. So I want one test where the retry finds nothing and one where the retry finds the reply.

To write those tests I need a single write and a single read, while traffic only offers the two as a pair. I split its loop body into writeRequest and readReply and let traffic call them. The request, the endpoints, the 64-byte buffer and the 1000 ms time-out stay the same. The only difference is that the request and the buffer are now built for each transfer instead of once per call, which does not matter in a test.

I considered giving traffic a flag for an extra read after each exchange. That would change the numbering rule that its comment states, where transfer n sits at index n - 1, and each caller would have to think about the flag. Two small functions leave that rule alone, and a retry reads as a plain call in the test that needs it.

For the expected entries I add writeFault and readFault, which fill in 0x01 and 0x81, and a short name Faults for the list type. Writing the endpoint by hand in every expectation would invite the very mix-up that the checks should catch. Comparing lists instead of first() also means that a surplus entry fails the check, so the planned failure test no longer needs a separate size check.

The test for lost replies plans a failure for transfer 2 and a cut to 3 bytes for transfer 5. The numbering matters here: the extra read after the first exchange is transfer 3, so the second exchange is transfers 4 and 5. The first exchange gives 8 and -EIO, and the second gives 8 and 3. Each extra read gives -ETIMEDOUT, because no reply is left to fetch.

Those two extra reads time out on their own and not through a planned or drawn fault. They must therefore stay out of the log, which should hold just the failed read with -EIO and the short read with 3. This separates a real time-out of the device from one that the wrapper plays, and a test that counts faults needs that separation.

The timed-out read needs a clean write first, so I set the rates only after writeRequest has returned 8. With timeOut at 1 the read returns -ETIMEDOUT. I then set default rates, which have no chance of any fault, and read again. That read must return 8 + 14, or 22 bytes. If the wrapper had fetched and dropped the reply, the second read would give -ETIMEDOUT instead, and the test would fail.

Rates also has a failResult, which defaults to -EIO. A test that used the default could not tell a configured result from a fixed one, so I choose -EPIPE. I again send the first request cleanly, so that the failing read has a reply to take. I have not checked what the wrapper does when a failing read finds no reply, and this test should not depend on it. The read and the following write must both give -EPIPE, and the device must have seen one command.

For short and empty reads the length of a random cut depends on the seed, so I cannot write it down. The log is meant to hold what the caller got, though, so the expected result of read n is results[n - 1]. I build one entry for every even transfer number and compare the complete list. This also checks that the writes, which those two kinds do not touch, add no entries.

The remaining places are simple. The cut of transfer 4 expects a ShortRead entry on 0x81 with result 3. The 700 ms time-out expects a TimeOut entry on 0x01 with -ETIMEDOUT. The slow exchange expects two Slow entries with results 8 and 22. That last case matters because a slow transfer succeeds, so its logged result is a byte count and not an error.

None of this asks the program for new behaviour. The expectations follow from the documented meaning of the kinds and of the log's fields, and from results that the neighbouring checks already assert. I take it that the wrapper logs the endpoint just as the caller passed it, which is probably so, since the caller's value is the natural one to store. Running the suite settles that, and a mismatch there would be a finding in itself.

@@ -32,16 +32,42 @@
     FaultyBackend faulty;
 };
 
+using Faults = QList<FaultyBackend::Fault>;
+
+// The log entry of a fault on a write to the command endpoint.
+FaultyBackend::Fault writeFault(int transfer, FaultyBackend::Kind kind, int result)
+{
+    return {transfer, 0x01, kind, result};
+}
+
+// The log entry of a fault on a read from the reply endpoint.
+FaultyBackend::Fault readFault(int transfer, FaultyBackend::Kind kind, int result)
+{
+    return {transfer, 0x81, kind, result};
+}
+
+// Sends one identity request; returns the result of the write.
+int writeRequest(UsbBackend &backend)
+{
+    const QByteArray request = packet(0, 3, 0);
+    return backend.bulkWrite(0x01, request.constData(), int(request.size()), 1000);
+}
+
+// Reads one reply; returns the result of the read.
+int readReply(UsbBackend &backend)
+{
+    QByteArray buffer(64, '\0');
+    return backend.bulkRead(0x81, buffer.data(), int(buffer.size()), 1000);
+}
+
 // Identity exchanges; returns the results of every transfer in order.
 QList<int> traffic(UsbBackend &backend, int exchanges)
 {
     QList<int> results;
-    const QByteArray request = packet(0, 3, 0);
-    QByteArray buffer(64, '\0');
     for (int i = 0; i < exchanges; ++i) {
         // Each write result is appended before its read result, so transfer n sits at index n - 1.
-        results.append(backend.bulkWrite(0x01, request.constData(), int(request.size()), 1000));
-        results.append(backend.bulkRead(0x81, buffer.data(), int(buffer.size()), 1000));
+        results.append(writeRequest(backend));
+        results.append(readReply(backend));
     }
     return results;
 }
@@ -96,10 +122,11 @@
                 QVERIFY2(results[i] > 0, qPrintable(QString("transfer %1: %2").arg(i + 1).arg(results[i])));
         }
         // A planned failure still counts as a transfer and is the only fault logged, under its
-        // number.
+        // number, with the endpoint it was made on and the result the caller got.
         QCOMPARE(rig.faulty.transferCount(), 8);
-        QCOMPARE(rig.faulty.faults().size(), 1);
-        QCOMPARE(rig.faulty.faults().first().transfer, n);
+        const FaultyBackend::Fault expected = write ? writeFault(n, FaultyBackend::Kind::Fail, result)
+                                                    : readFault(n, FaultyBackend::Kind::Fail, result);
+        QCOMPARE(rig.faulty.faults(), Faults{expected});
     }
 
     void failedWriteNeverReachesTheDevice()
@@ -109,6 +136,54 @@
         rig.faulty.failTransfer(1, -EIO);
         traffic(rig.faulty, 1);
         QVERIFY(rig.device.commands().isEmpty());
+    }
+
+    void failedAndCutReadsLoseTheReply()
+    {
+        Rig rig(1);
+        QVERIFY(openNormal(rig.faulty));
+        // Each exchange is followed by one more read, so the second exchange is transfers 4 and 5.
+        rig.faulty.failTransfer(2, -EIO);
+        rig.faulty.cutTransfer(5, 3);
+        QCOMPARE(traffic(rig.faulty, 1), (QList<int>{8, -EIO}));
+        QCOMPARE(readReply(rig.faulty), -ETIMEDOUT);
+        QCOMPARE(traffic(rig.faulty, 1), (QList<int>{8, 3}));
+        QCOMPARE(readReply(rig.faulty), -ETIMEDOUT);
+        // The extra reads timed out for want of a reply, which is no fault of the wrapper's.
+        QCOMPARE(rig.faulty.faults(), (Faults{readFault(2, FaultyBackend::Kind::Fail, -EIO),
+                                              readFault(5, FaultyBackend::Kind::ShortRead, 3)}));
+    }
+
+    void timedOutReadLeavesTheReply()
+    {
+        Rig rig(5);
+        QVERIFY(openNormal(rig.faulty));
+        QCOMPARE(writeRequest(rig.faulty), 8);
+        FaultyBackend::Rates rates;
+        rates.timeOut = 1;
+        rig.faulty.setRates(rates);
+        QCOMPARE(readReply(rig.faulty), -ETIMEDOUT);
+        // Without faults the next read fetches the reply that stayed with the device.
+        rig.faulty.setRates(FaultyBackend::Rates());
+        QCOMPARE(readReply(rig.faulty), 8 + 14);
+        QCOMPARE(rig.faulty.faults(), (Faults{readFault(2, FaultyBackend::Kind::TimeOut, -ETIMEDOUT)}));
+    }
+
+    void drawnFailuresGiveTheChosenResult()
+    {
+        Rig rig(5);
+        QVERIFY(openNormal(rig.faulty));
+        // The first request goes through, so the failing read has a reply to take.
+        QCOMPARE(writeRequest(rig.faulty), 8);
+        FaultyBackend::Rates rates;
+        rates.fail = 1;
+        rates.failResult = -EPIPE;
+        rig.faulty.setRates(rates);
+        QCOMPARE(readReply(rig.faulty), -EPIPE);
+        QCOMPARE(writeRequest(rig.faulty), -EPIPE);
+        QCOMPARE(rig.faulty.faults(), (Faults{readFault(2, FaultyBackend::Kind::Fail, -EPIPE),
+                                              writeFault(3, FaultyBackend::Kind::Fail, -EPIPE)}));
+        QCOMPARE(rig.device.commands().size(), 1);
     }
 
     void sameSeedGivesTheSameFaults()
@@ -151,6 +226,12 @@
             else
                 QVERIFY(results[i + 1] >= 1 && results[i + 1] < 8 + 14);
         }
+        // The log holds every read with the byte count its caller got, and no write.
+        const FaultyBackend::Kind kind = empty ? FaultyBackend::Kind::EmptyRead : FaultyBackend::Kind::ShortRead;
+        Faults expected;
+        for (int n = 2; n <= results.size(); n += 2)
+            expected.append(readFault(n, kind, results[n - 1]));
+        QCOMPARE(rig.faulty.faults(), expected);
     }
 
     void cutsExactlyTheNthRead()
@@ -165,7 +246,7 @@
         const QList<int> results = traffic(rig.faulty, 3);
         QCOMPARE(results, (QList<int>{8, 22, 8, 3, 8, 22}));
         QCOMPARE(rig.faulty.faults().size(), 1);
-        QCOMPARE(rig.faulty.faults().first().kind, FaultyBackend::Kind::ShortRead);
+        QCOMPARE(rig.faulty.faults(), (Faults{readFault(4, FaultyBackend::Kind::ShortRead, 3)}));
     }
 
     void timeOutWaitsTheWholeTimeOut()
@@ -180,6 +261,7 @@
         // and the device sees no command.
         QCOMPARE(rig.faulty.bulkWrite(0x01, request.constData(), int(request.size()), 700), -ETIMEDOUT);
         QCOMPARE(rig.clock.nowUs(), 700'000);
+        QCOMPARE(rig.faulty.faults(), (Faults{writeFault(1, FaultyBackend::Kind::TimeOut, -ETIMEDOUT)}));
         QVERIFY(rig.device.commands().isEmpty());
     }
 
@@ -195,6 +277,9 @@
         // full sizes.
         QCOMPARE(traffic(rig.faulty, 1), (QList<int>{8, 8 + 14}));
         QCOMPARE(rig.clock.nowUs(), 80'000);
+        // A slow transfer succeeds, so its logged result is the byte count.
+        QCOMPARE(rig.faulty.faults(), (Faults{writeFault(1, FaultyBackend::Kind::Slow, 8),
+                                              readFault(2, FaultyBackend::Kind::Slow, 8 + 14)}));
     }
 
     void evenRatesShareTheRateAmongTheKinds()
